The print preview tests cannot tell drawn text from a framebuffer that the preview never touched. `Ink` counts every pixel of colour 0 as text, and a new scripted screen most likely starts out in colour 0, so a check such as the one for the "AB" code row can pass although nothing was drawn. A rectangle with undrawn pixels should fail the test, whether it expects text or blank paper. The code row test should also show that the rest of the page stays blank, and a refused preview should be shown to leave the screen alone.

`ScriptedPreviewScreen` puts its `Video` into a 640 x 350 graphics mode and does nothing more to the pixels. `Ink` then reads a rectangle and counts every pixel whose value is 0, because text is drawn in black. A framebuffer nobody has written to most probably holds 0 everywhere as well, so for `Ink` an untouched screen is a screen full of text. That makes the checks of the form "more than n ink pixels" much weaker than they look.

The code row test shows it best. It asks for more than 0 ink pixels in x 168 to 171 and in x 172 to 175, both on rows 8 to 11. If `DrawPreviewPage` drew nothing at all, each rectangle would still give 4 by 4, that is 16 black pixels, and both checks would pass. A correct drawing also passes, so these two checks cannot tell "AB" on paper from no page at all. The checks that expect 0 do not have this weakness today, since an untouched black rectangle would make them fail.

The cause lies in the starting state of the screen, so I fix it there. The constructor fills the framebuffer with a colour of its own, `kUndrawn`, through `ClearPixels`. `Video` holds colour numbers 0 to 15. Text uses 0, and the half view test reads 7 as the page colour, so I take 13, which is neither. Since this happens in the constructor, the extra screens that some tests create for a second preview get it too.

That step alone would move the hole to the other side. With the framebuffer at 13, an undrawn rectangle has no black pixels, so a check for 0 ink would start to pass on a page that was never painted, and a check that works today would become weaker. `Ink` therefore also counts the pixels still at `kUndrawn` and expects that count to be 0, naming the rectangle in the failure text. I use `EXPECT_EQ` because `Ink` returns a value, and a fatal assertion needs a void function. Every caller keeps its signature and its result for a painted rectangle.

I considered requiring some pixels of colour 7 in each rectangle instead. That would fix the paper colour in every check and would still accept a rectangle that is only partly painted. Counting the undrawn pixels is simpler and covers the whole rectangle. It does mean that `Ink` should only be used on parts the preview paints. The rectangles used now probably all lie on the page, including the thin strip of page colour that the half view test finds just outside the page rectangle.

For the untouched "AB" screen the values now change as follows. Each rectangle gives 0 ink instead of 16, so the `EXPECT_GT` fails, and `Ink` itself reports 16 undrawn pixels. When the page is drawn properly, the undrawn count is 0 and the ink count is the same as before, so the existing expectations hold.

The code row test also lacks a counterpart that expects blank paper. The two characters are about 3.8 pixels wide and start at x 168, so they end near x 176. I therefore expect 0 ink from x 180 to 476 on rows 8 to 11, and 0 ink from row 12 down to row 323. The range is a single cell, so no other line should appear. Because `Ink` refuses undrawn pixels, these two checks also prove that the paper is there.

The known starting colour gives the refused previews a sharper check as well. So far each case only checks the message and that the screen was not opened. A refusal comes from the checks made before any page is shown, so it should not close the screen, write a status line or set a pixel either. A small helper, `Undrawn`, returns false as soon as one pixel differs from `kUndrawn`, and each refused case expects it to be true. With a framebuffer of unknown starting colour that could not be stated clearly.

@@ -13,9 +13,16 @@
 namespace planix {
 namespace {
 
+// The colour of every pixel before the preview draws: neither the text's 0
+// nor the page's 7, so that an undrawn pixel passes for neither.
+constexpr uint8_t kUndrawn = 13;
+
 class ScriptedPreviewScreen : public PreviewScreen {
  public:
-  ScriptedPreviewScreen() { video_.ShowGraphics(640, 350); }
+  ScriptedPreviewScreen() {
+    video_.ShowGraphics(640, 350);
+    video_.ClearPixels(kUndrawn);
+  }
   void Open() override { ++opened; }
   void Close() override { ++closed; }
   Video& video() override { return video_; }
@@ -43,13 +50,30 @@
   Video video_;
 };
 
-// Black (text) pixels in the device rectangle, inclusive.
+// Black (text) pixels in the device rectangle, inclusive. The preview must
+// have drawn the whole rectangle: an undrawn pixel in it fails the test.
 int Ink(const Video& v, int x1, int y1, int x2, int y2) {
   int n = 0;
+  int undrawn = 0;
   for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) n += v.Pixel(x, y) == 0 ? 1 : 0;
-  }
+    for (int x = x1; x <= x2; ++x) {
+      const int colour = v.Pixel(x, y);
+      n += colour == 0 ? 1 : 0;
+      undrawn += colour == kUndrawn ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(undrawn, 0) << "undrawn pixels in " << x1 << "," << y1 << ".." << x2 << "," << y2;
   return n;
+}
+
+// Whether nothing at all was drawn on a scripted screen.
+bool Undrawn(const Video& v) {
+  for (int y = 0; y < v.PixelHeight(); ++y) {
+    for (int x = 0; x < v.PixelWidth(); ++x) {
+      if (v.Pixel(x, y) != kUndrawn) return false;
+    }
+  }
+  return true;
 }
 
 struct PrintPreviewTest : PrintFixture {
@@ -147,6 +171,10 @@
     ScriptedPreviewScreen s;
     EXPECT_EQ(RunPrintPreview(context, *session, s, c.windows, {}), c.message);
     EXPECT_EQ(s.opened, 0);
+    // The screen is left alone altogether.
+    EXPECT_EQ(s.closed, 0);
+    EXPECT_TRUE(s.writes.empty());
+    EXPECT_TRUE(Undrawn(s.video()));
   }
 }
 
@@ -161,6 +189,9 @@
   // Line 1 at device 8: "AB" from x 168, two characters of about 3.8 px.
   EXPECT_GT(Ink(video(), 168, 8, 171, 11), 0);
   EXPECT_GT(Ink(video(), 172, 8, 175, 11), 0);
+  // Blank paper after them on the line, and on the lines below.
+  EXPECT_EQ(Ink(video(), 180, 8, 476, 11), 0);
+  EXPECT_EQ(Ink(video(), 160, 12, 480, 323), 0);
 
   Label(At(0, 0), "'W");
   session->preview().full = false;
